On Linux, graphics_devices gives up when EGL advertises device listing only under its older combined extension name, EGL_EXT_device_base. Accept that name as well, so that on such systems startup can still judge the graphics devices before the toolkit opens its display.

graphics_devices starts with a test on EGL's client extensions: it returns nullopt unless both EGL_EXT_device_enumeration and EGL_EXT_device_query are present. Those two extensions are the later split of EGL_EXT_device_base, which defines eglQueryDevicesEXT and eglQueryDeviceStringEXT together. An EGL library that advertises only the combined name therefore offers everything this function needs, and is still turned away. The application then falls back to probe_graphics, which runs only after the toolkit has opened its display, so the early answer is lost.

I want the test to say what it means: EGL is there, and it can both list and describe devices, under either naming. Adding a third extension to the present negated condition would mix "or" and "and" under several negations, which is easy to misread. A small predicate in the anonymous namespace, can_list_devices, keeps the logic positive and gives the relation between the three names a place for its comment. Dropping the extension test and relying on eglGetProcAddress alone would be weaker, because that function may return a non-null pointer for a function that is not supported.

Take a client extension string with EGL_EXT_device_base but neither of the split names. Today the enumeration test fails and the result is nullopt. With the predicate, the function goes on to look up eglQueryDevicesEXT. A string with EGL_EXT_device_enumeration alone gives nullopt before and after, since nothing there promises the device strings. With both split names the function proceeds as it does now, and without EGL epoxy_has_egl still ends the matter before any extension is asked for.

The signature and the meaning of nullopt stay as they are, so callers need no change. The combined name promises the functions, not that any device exists, so an empty list still has to be handled after the lookup, as it probably is already. A test would need a stand-in EGL library; it should pin down the combined name alone, the split pair, and one half of the pair alone.

@@ -51,12 +51,20 @@
     return report;
 }
 
+// Whether EGL can list its devices and describe them without a display. Both came in
+// one extension at first, EGL_EXT_device_base, which was later split in two; an EGL
+// may name only the combined one.
+bool can_list_devices() {
+    if (!epoxy_has_egl()) return false;
+    const auto has = [](const char* extension) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension); };
+    if (has("EGL_EXT_device_base")) return true;
+    return has("EGL_EXT_device_enumeration") && has("EGL_EXT_device_query");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> graphics_devices() {
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"))
-        return std::nullopt;
+    if (!can_list_devices()) return std::nullopt;
     // Looked up by hand: libepoxy resolves extension functions against the current
     // display, and there is none.
     const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
